A status lamp that is already lit when a window's answer routine first sets it to that same mode is not recognised as a reading. If the stand then fails in a poll or request, the lamp stays lit beside the error as if it were current, while a text set to its starting value is cleared. Such a lamp should count as a reading too, and go off with the rest. A lamp the routine leaves alone must keep its mode afterwards. As with labels, a routine cannot rely on reading the earlier mode of a lit, not yet learnt lamp that it has not set.

SetTexts exists because a reading can equal what the form already shows. Line edits and documents reveal a set through their modified flag, and a label is given a mark that the routine overwrites if it sets the text. A QLedIndicator matches none of these branches, so the constructor reaches the final continue and never watches it. The class can therefore say nothing about lamps.

That leaves lamps to the comparison of what a widget shows before and after each call, which is how ShownReadings is documented to find its widgets. The comparison works when the mode changes, but not when the routine sets the mode the lamp already has. Such a lamp is not learnt, so MarkNotCurrent, which turns learnt lamps off, passes over it. The error then stands beside a lit lamp that looks like a fresh reading.

Take a lamp that starts in ModeOn, which is 0, and a first answer whose routine calls setCurrentMode(ModeOn). At present the mode is 0 before and 0 after, SetTexts does not report the lamp, and a later stand failure leaves it at 0. With the change the lamp holds -1 while the routine runs, the routine writes 0, and Set() finds a mode other than -1 and reports the lamp. The next failure can then turn it to ModeOff, which is 12.

I use the label's technique because the lamp offers nothing better. setCurrentMode is a plain inline setter that only stores the value: it emits no signal, keeps no flag and is not virtual, so the call cannot be observed from outside. Treating every lamp under the root as a reading would be simpler, but it would also turn off lamps that the routine never touches. The held mode is -1 because every value of the lamp's Mode enum is zero or positive, so a routine that uses those modes cannot produce it by accident.

A lamp that the routine does not set has to come out unchanged. For example, one that starts in ModeError, which is 1, holds -1 during the call. Set() then sees -1 again, writes 1 back and does not report it. A lamp that starts in ModeOff is not watched at all, for the same reason that an empty text is not: turning it off would leave it as it began. If such a lamp is later lit, the difference of modes still reveals it.

The held mode must never reach the screen, even if the routine waits in an event loop. Labels already have this protection, because updates on the root are disabled before the first mark is placed and enabled again in Set(). Lamps need the same protection even in a window where no label is watched, so I move that step into HoldPainting, which both branches call. It acts only once per SetTexts object, so the saved updatesEnabled value is the one from before the first mark. The setter requests no repaint of its own, but enabling updates on the root again does, so the restored or newly set mode gets drawn.

The cost is that a routine which reads the mode of a lit, unlearnt lamp before setting it now gets -1. The header already states this restriction for labels but says that line and text edits read true, and it does not mention lamps. The window routines probably only write their lamps, but that still has to be checked, especially for any routine that toggles a lamp from its current mode. The class comment should also cover lamps, since it speaks of texts alone.

A test should pin down both outcomes with lamps that start lit. In the first case, the routine sets ModeOn on a lamp already in ModeOn, and MarkNotCurrent must then leave it in ModeOff. In the second, the routine ignores a lamp in ModeError, which must still be in ModeError after Show and after MarkNotCurrent. A root that holds only a lamp is worth including, because there the lamp branch alone has to disable updates, and the root's updatesEnabled must be true again afterwards.

@@ -48,12 +48,13 @@
     return true;
 }
 
-// The text widgets under a root that a routine sets, even to the text they already show: a reading
+// The text widgets and lamps under a root that a routine sets, even to what they already show: a reading
 // equal to the form's starting text ("0") is a reading all the same, and no difference of texts tells
 // it. Line and text edits say it themselves (a set text clears their modified flag, which nothing here
 // reads and nobody edits in a read-only one); a label says nothing, so it holds a mark no routine
-// shows while the routine runs and gets its text back unless the routine set one. Only texts that
-// show something are watched: one that starts empty is what clearing it leaves anyway.
+// shows while the routine runs and gets its text back unless the routine set one. A lamp says nothing
+// either, so it holds a mode no routine sets in the same way. Only what shows something is watched: a
+// text that starts empty or a lamp that starts off is what clearing it leaves anyway.
 class SetTexts
 {
 public:
@@ -81,14 +82,16 @@
             } else if (auto* label = qobject_cast<QLabel*>(widget)) {
                 if (label->text().isEmpty())
                     continue;
-                if (!painting.has_value()) {
-                    // The mark is never painted, even if the routine waits in an event loop.
-                    painting = root->updatesEnabled();
-                    root->setUpdatesEnabled(false);
-                }
+                HoldPainting();
                 one.text = label->text();
                 const QSignalBlocker quiet(label);
                 label->setText(Mark());
+            } else if (auto* lamp = qobject_cast<QLedIndicator*>(widget)) {
+                if (lamp->getCurrentMode() == QLedIndicator::ModeOff)
+                    continue;
+                HoldPainting();
+                one.mode = lamp->getCurrentMode();
+                lamp->setCurrentMode(MarkMode());
             } else {
                 continue;
             }
@@ -122,6 +125,11 @@
                     const QSignalBlocker quiet(label);
                     label->setText(one.text);
                 }
+            } else if (auto* lamp = qobject_cast<QLedIndicator*>(one.widget)) {
+                if (lamp->getCurrentMode() != MarkMode())
+                    set << lamp;
+                else
+                    lamp->setCurrentMode(one.mode);
             }
         }
         if (painting.value_or(false) && !root.isNull())
@@ -134,7 +142,17 @@
         QPointer<QWidget> widget;
         QString text;
         bool modified = false;
+        int mode = 0;
     };
+
+    // The marks are never painted, even if the routine waits in an event loop.
+    void HoldPainting()
+    {
+        if (painting.has_value())
+            return;
+        painting = root->updatesEnabled();
+        root->setUpdatesEnabled(false);
+    }
 
     static QTextDocument* ReadOnlyDocument(QWidget* widget)
     {
@@ -147,6 +165,9 @@
 
     // A text no unit sends: noncharacters never come out of a decoded answer.
     static QString Mark() { return QString(2, QChar(0xFDD0)); }
+
+    // A mode no routine sets: the lamp's own modes are zero or positive.
+    static int MarkMode() { return -1; }
 
     QPointer<QWidget> root;
     QVector<Watched> watched;
